The XML scanner misreads a document type declaration whose internal subset contains a processing instruction. An apostrophe, a quotation mark or a bracket inside the instruction is taken as part of the declaration's own syntax. The declaration can then end too early or appear never to end, and the text and attribute values after it are no longer reported as such. A processing instruction in the internal subset should be passed over whole, as a comment there already is. One that does not end should leave the declaration unterminated, also as with comments. Other declarations should scan as they do today.

The comment above `Doctype` says that the internal subset holds declarations, comments and PIs, but the loop only knows about comments. When `nawiasy > 0` and the four bytes at `p` are `<!--`, it finds `-->` and jumps there. There is no such branch for `<?`, so the contents of a processing instruction reach the branches meant for the declaration itself. The first of these takes any `"` or `'` as the start of a quoted string and stores it in `cudzyslow`.

That is wrong because the data of a processing instruction is free text up to `?>`. An apostrophe in it is ordinary, and it need not have a partner. Once `cudzyslow` is set, the loop ignores everything until the same character comes again, which may be far beyond the declaration or nowhere. Brackets in the instruction are a similar problem, since `[` and `]` are probably what moves `nawiasy` up and down.

Take `<!DOCTYPE a [<?x it's?>]><a>t</a>`, which is 33 bytes long. Under the present lines the apostrophe at offset 19 sets `cudzyslow`, and no second apostrophe follows. The closing `]>` is therefore read as string content, and the declaration has no end. By the contract of `CzescXml` the whole document then becomes one `Niedomknieta` piece, and the `t` at offset 28 is never reported as `Tekst`. With the new lines, the instruction at offset 13 is skipped up to offset 23, where the `]` stands. The `Doctype` piece should then be bytes 0 to 25, and the element after it is scanned normally.

The opposite failure comes from `<!DOCTYPE a [<?x ]>?>]>`. The `]` at offset 17 belongs to the instruction, but it presumably closes the subset, so the `>` at offset 18 ends the declaration and leaves `?>]>` behind as text. Skipping the instruction moves `p` to offset 21, the real `]`, and the piece should cover all 23 bytes. This matters to `pages/PrzepisywanieXml.cpp`, which acts on the kind and range of each piece it receives from `SkanujXml`.

The smallest fix would be a second branch that copies the comment branch with `<?` and `?>`. I prefer not to have three copies of the same search, because `DoKonca` already contains one: find the terminator, give up on `npos`, otherwise step past it. I cannot call `DoKonca` from inside the subset, because it hands out a piece and moves `FPozycja`, while `Doctype` must deliver the declaration as a single piece. So I take the search out into `Za`, which only returns a position, and let `DoKonca` use it. `ZaWtraceniem` then picks the terminator for a comment or an instruction.

`ZaWtraceniem` has three outcomes: a position past the construct, `npos` if it does not end, and `od` itself if neither construct starts there. The last one lets the remaining branches see the character as before. The loop increments `p` itself, so the branch sets `p = za - 1`, which for a comment is the same place as the present `koniec + 2`. The check for `cudzyslow` still comes first, so `<?` inside a quoted entity value remains string content. The `nawiasy > 0` condition also stays, so outside the brackets nothing new is recognised.

Two edge cases need care. The search for `?>` starts at `od + 2`, so the question mark of `<?` cannot also serve as part of the terminator in `<?>`. An instruction that never ends now makes `Doctype` return false, even if a `]>` follows it. That changes the result for such malformed input, but it is what an unclosed comment in the subset already does. The extra work at each position is a short prefix comparison, and a successful search moves the loop past what it read, so scanning stays linear.

Tests should pin down the exact ranges for both example documents, and also an instruction with a lone `"`. They should include an unterminated instruction in the subset, and a quoted entity value containing `<?` without `?>`, which must still scan as a complete declaration. A comment with an apostrophe in the subset is worth keeping beside them, because it now goes through the shared search.

@@ -43,13 +43,20 @@
         FPozycja = do_;
     }
 
+    // The position just past the first `koniec` at or after `szukajOd`; npos when there is none.
+    std::size_t Za(std::string_view koniec, std::size_t szukajOd) const
+    {
+        const std::size_t miejsce = FDok.find(koniec, szukajOd);
+        return miejsce == std::string_view::npos ? miejsce : miejsce + koniec.size();
+    }
+
     // A construct that ends with `koniec`, of the given kind; false when it does not end.
     bool DoKonca(std::string_view koniec, CzescXml rodzaj, std::size_t szukajOd)
     {
-        const std::size_t miejsce = FDok.find(koniec, szukajOd);
-        if (miejsce == std::string_view::npos)
+        const std::size_t za = Za(koniec, szukajOd);
+        if (za == std::string_view::npos)
             return false;
-        Oddaj(rodzaj, miejsce + koniec.size());
+        Oddaj(rodzaj, za);
         return true;
     }
 
@@ -74,8 +81,22 @@
         return true;
     }
 
+    // The position just past the comment or PI that starts at `od` in the
+    // internal subset: `od` when neither starts there, npos when it does
+    // not end.
+    std::size_t ZaWtraceniem(std::size_t od) const
+    {
+        const std::string_view reszta = FDok.substr(od);
+        if (reszta.starts_with("<!--"))
+            return Za("-->", od + 4);
+        if (reszta.starts_with("<?"))
+            return Za("?>", od + 2);
+        return od;
+    }
+
     // A declaration up to its ">": past quoted strings and the internal
-    // subset in brackets, whose declarations, comments and PIs it holds.
+    // subset in brackets. Quotes and brackets in the comments and PIs of
+    // the subset are not the declaration's own, so those are passed whole.
     bool Doctype()
     {
         char cudzyslow = 0;
@@ -84,11 +105,10 @@
             const char znak = FDok[p];
             if (cudzyslow) {
                 cudzyslow = znak == cudzyslow ? 0 : cudzyslow;
-            } else if (nawiasy > 0 && FDok.compare(p, 4, "<!--") == 0) {
-                const std::size_t koniec = FDok.find("-->", p + 4);
-                if (koniec == std::string_view::npos)
+            } else if (const std::size_t za = nawiasy > 0 ? ZaWtraceniem(p) : p; za != p) {
+                if (za == std::string_view::npos)
                     return false;
-                p = koniec + 2;
+                p = za - 1;
             } else if (znak == '"' || znak == '\'') {
                 cudzyslow = znak;
             } else if (znak == '[') {
